A COM number can be assigned for one user and for the whole system at once, and the user's own assignment wins. The tool does not say so. Assigning COM3 without root silently hides a system assignment of COM3 to another device, and `assign --list` prints both entries with no sign of which one counts. After `unassign`, nothing tells the user that the number may still lead somewhere. Please have all three report this, so that nobody talks to the wrong device unawares. The existing messages and exit statuses should stay as they are.

A COM number has up to three names that can reach a device: the user's own link, the system's link and the name built from the prefix. I know from the layout header that the first of these that exists in any form decides, and that even a dangling link counts. So a user's COM3 completely hides the system's COM3, whatever the two point at. The commands that create, remove and list these names should tell the user about that, and today they do not.

The success message of assignForThisUser names the new link and offers the sudo command, and the only note after it concerns access to the device. Suppose the system's COM3 leads to /dev/ttyUSB1 and the user assigns COM3 to /dev/ttyUSB0. The output says that COM3 is /dev/ttyUSB0 for this user only, which is true. It leaves out that the same number reached a different adapter a moment ago and still does for everyone else.

Removal has the opposite gap. Both branches of unassignPort end with a line saying that the number is no longer assigned and what was removed. A reader may take that to mean that COM3 is now free. In the example above, removing the user's link puts the system's one back into effect, so COM3 reaches /dev/ttyUSB1 again. With no assignment left, the prefix may still give the number a name.

For the removal message I use routeOf and do not repeat the order of precedence here. It already returns the path, the kind of name in via, and the resolved device, and it is declared to decide as the library does. A second copy of that order in this code could drift away from the library. The new routeInWords only turns the result into a sentence. It returns an empty string when route.path is empty, so a number that has no name left produces no extra output.

With the system's link at /dev/zarbolink/COM3, a user's unassign today prints only the removal line. With the new code a second line follows: "zarbolink: COM3 now leads to /dev/ttyUSB1 through /dev/zarbolink/COM3 (the system's assignment)". If that adapter is unplugged and its link dangles, route.device is empty and the sentence says "no device". That case must not be skipped, because the dangling link still keeps the prefix from being used.

The root branch gets the same sentence, after the rule and the link have been dealt with. If the link could not be removed, the route then still shows it, which is more useful than silence. The sentence describes the route for the process that runs the command. Under sudo the user's own folder is not followed, so the line reports the system's view and does not speak for users who have a COM3 of their own. I accept that, since a root command cannot sensibly inspect every home folder.

For the assign note, routeOf does not help, because after the new link is placed it would only return that link. I look at the system's name directly in hiddenAssignment instead. When something stands there, I compare its resolved target with device and stay quiet if they are equal, since both names then reach the same adapter. When nothing stands there, one of our rules may still exist for an unplugged adapter. In that case I compare rule.match with what matchFor gives for this device. Comparing rule.device would be weaker, because a ttyUSB number can pass to another adapter.

I considered refusing the user's assignment without --force when the system holds the number. That would break commands that succeed today, and overriding the system's choice is the natural purpose of a user's own assignment. A note on out, in the same form as the access note, informs without getting in the way, and the function still returns succeeded. The note also gives the unassign command that brings the system's assignment back.

In listAssignments the condition for the user's entry becomes a variable, so that the system's entry can use it further down. The system's entry then ends with "[hidden by this user's assignment]" whenever the user's name stands. I add the mark even when both lead to the same device, because the listing describes which name is in effect and not whether there is a conflict. The mark comes after the existing bracket, so the start of each entry keeps its form.

Tests should use scratch folders and pin down these cases: a user's assignment over a different system device prints the note, and one over the same device does not; a rule without a link prints it when its match differs; unassign names the system's link, then the prefix's name, and adds no line when neither exists; a dangling system link gives "no device". For the listing, a number held by both should show the mark on the system's entry only, and a number held by the system alone should show no mark.

@@ -220,6 +220,40 @@
     return command;
 }
 
+// Where COMd leads as things stand, in words; empty when it has no name at all. unassign adds this,
+// since a number without one assignment can still have another, or a name from the prefix.
+std::string routeInWords(const DeviceLayout& layout, int number) {
+    const ComRoute route = routeOf(layout, number);
+    if (route.path.empty()) return {};
+    std::string source = "the prefix";
+    if (route.via == "user") source = "this user's own assignment";
+    if (route.via == "assigned") source = "the system's assignment";
+    // A dangling link still decides the route, so it is named although it leads to no device.
+    return comName(number) + " now leads to " + (route.device.empty() ? "no device" : route.device) + " through " +
+           route.path + " (" + source + ")";
+}
+
+// The system's assignment of COMd that this user's own one to device hides, in words; empty when
+// there is none or it is for the same device.
+std::string hiddenAssignment(const DeviceLayout& layout, int number, const std::string& device) {
+    const std::string link = assignedPathFor(layout, number);
+    std::string holder;
+    if (standsThere(link)) {
+        holder = resolved(link);
+        if (holder == device) return {};
+        if (holder.empty()) holder = "a device that is absent";
+    } else {
+        // Without its adapter the rule has no link yet, but it makes one at the next plug-in. The
+        // matches are compared, since the kernel's name may belong to another adapter by now.
+        const Rule rule = readRule(rulePathFor(layout, number));
+        if (!rule.ours || rule.match == matchFor(device, byIdNameOf(layout, device))) return {};
+        holder = rule.device + " (" + rule.match + ")";
+    }
+    const std::string com = comName(number);
+    return "this user's " + com + " hides the system's one, assigned to " + holder + "; `zarbolink unassign " + com +
+           "` brings that back";
+}
+
 // The system's assignment, as root: a udev rule and, where udev does not
 // make it, the link itself.
 int assignForEveryone(const Options& options, int number, const std::string& given, const std::string& device,
@@ -324,6 +358,9 @@
     }
     out << com << " is " << device << " for this user only: linked " << link << " -> " << target << "; `"
         << withSudo(options) << "` assigns it for every user\n";
+    // The user's own assignment may override the system's, so this is a note and no refusal.
+    if (const std::string hidden = hiddenAssignment(layout, number, device); !hidden.empty())
+        out << "zarbolink: " << hidden << '\n';
     // A note about access is added to the output, but the assignment still counts as a success.
     if (const std::string access = accessInWords(device); !access.empty()) out << "zarbolink: " << access << '\n';
     return succeeded;
@@ -360,6 +397,8 @@
             return failed;
         }
         out << com << " is no longer assigned for this user (removed " << link << ")\n";
+        // The system's assignment, hidden until now, may be in effect again.
+        if (const std::string left = routeInWords(layout, number); !left.empty()) out << "zarbolink: " << left << '\n';
         return succeeded;
     }
     const std::string rulePath = rulePathFor(layout, number);
@@ -385,6 +424,7 @@
     if (udevRuns(layout)) reloadUdev();
     if (isSymlink(link)) unlink(link.c_str());
     out << com << " is no longer assigned (removed " << rulePath << ")\n";
+    if (const std::string left = routeInWords(layout, number); !left.empty()) out << "zarbolink: " << left << '\n';
     return succeeded;
 }
 
@@ -394,7 +434,8 @@
     bool any = false;
     for (int number = 1; number <= 9; ++number) {
         const std::string user = userPathFor(layout, number);
-        if (!user.empty() && standsThere(user)) {
+        const bool userAssigned = !user.empty() && standsThere(user);
+        if (userAssigned) {
             any = true;
             const std::string target = resolved(user);
             out << comName(number) << "  " << user << " -> "
@@ -416,6 +457,8 @@
         }
         if (rule.ours) out << "  [" << rule.match << "]";
         else out << "  [not made by zarbolink assign]";
+        // The user's name wins in any form, even as a dangling link.
+        if (userAssigned) out << "  [hidden by this user's assignment]";
         out << '\n';
     }
     if (!any) out << "no COM number is assigned (in " << layout.assignedDirectory << ")\n";
